Uploading a UI plugin shows a progress line only while the archive is being sent. Before that, the whole file is hashed for the announcement with nothing on screen, so with a large archive or a slow disk the tool looks stuck. Please show the hashing as its own progress line, counted in bytes against the archive's size, ahead of the existing "Uploading file" line. The extra line also appears where output goes to a file or pipe. The announced name, size and checksum must stay the same, and an archive that cannot be read must still fail before the server is contacted.

`Upload` has two long waits, and only one of them can be seen. It opens the archive, takes the size, calls `FileSha256`, announces the result, and only after that creates a `progress::Progress` for the `TransferOperation`. Hashing reads every byte of the archive, so its duration grows with the file just as the transfer's does. The display in this code base is meant for every long wait, and the hash is a gap in that.

The cause is the shape of `FileSha256`. It hands the path to `hash->AddFiles({path})`, which returns once the whole file is in the digest. No step in between gives a count of bytes, so wrapping that call in a display would yield a line that sits at zero and then jumps to finished. To show real movement I have to feed the digest piece by piece and count each piece.

`crypto::Hash` offers a second way in, `AddReaders`, which feeds the remaining bytes of each stream it is given. Everything fed between resets is one message, so many short streams in file order give the same digest as one call over the whole file. `FileTransferSource`, which `Upload` already opens, can read from any offset. Together they are enough: read a chunk with `ReadAt`, put it into a `std::istringstream`, feed it, and advance the tracker by the number of bytes read.

I considered `progress::ReaderOperation`, which counts bytes read through it. It passes its upload function a `ByteReader`, though, while the hash wants a `std::istream`, so I would need a custom stream buffer between the two. Exceptions thrown inside a stream buffer are also normally swallowed by the stream and turned into a state flag, which would lose the cause of a read failure. A small `ChecksumOperation` with a plain loop is shorter, and a failure of `ReadAt` leaves it directly.

The operation gets a tracker with the message "Hashing file", the measured size as its total, and byte units. Its `Run` returns the hexadecimal digest as the operation's value, which is what the `std::any` result is for. It marks the tracker done itself before returning. The display waits until it has drawn every tracker as finished, so I do not want that to depend on the byte count happening to reach the total.

Take an archive of 2,500,000 bytes. Today `FileSha256` returns its digest after one silent call, and the first thing shown is the transfer line. With a chunk size of 1 MiB and full reads, the new loop feeds 1,048,576 bytes, then 1,048,576, then 402,848, and the next `ReadAt` returns 0 and ends it. The tracker goes to 1,048,576, 2,097,152 and 2,500,000, and the digest covers the same bytes in the same order, so the announced `checksum` is identical.

The empty file is the other case worth working through. Its size is 0, and a tracker with total 0 is indeterminate, so it shows no percentage. The first `ReadAt` returns 0, nothing is fed, and `Sum` gives the SHA-256 of no data, just as hashing an empty file through `AddFiles` does. `MarkAsDone` matters here, because no increment ever happens. The announcement carries size 0 and that digest, as before.

Chunks of 1 MiB seem a sensible middle. They are small enough for the line to move steadily and large enough that building a stream for each one costs little next to the hashing. Memory use is bounded by the read buffer and one copy of the chunk, whatever the size of the archive. The loop relies only on the returned count, so short reads are harmless: they just give smaller increments.

Running the hash under a display means a second copy of the code that `Upload` has after `display.Run()`: return on success, otherwise rethrow the first recorded error, otherwise throw a general message. I would rather have that once, so it moves into a helper, `RunTracked`, which takes the operation and the text for a failed run that recorded no error. The transfer keeps "plugin upload failed" and the hash gets "plugin hashing failed". On success the helper hands back the value of the single result, which the transfer ignores and the hash casts to a string.

Failure behaviour needs care, because the hash now runs on a display worker. An exception from `Run` is recorded as that operation's error, and `errors::Throw` raises it again on the calling thread, so `Upload` still leaves with the cause. I keep the wrapping through `errors::Wrap` that `FileSha256` has. The message for a file that opens but fails while being read now comes from `FileTransferSource` instead of the hash's own file reader, so its wording may differ slightly. A path that cannot be opened fails in the constructor exactly as it does today.

The order of steps does not change. The hash display finishes, or throws, before the `PostRequestParams` are even filled in, so a bad archive still fails without the server having heard of the upload. The two displays run one after the other and cannot share one `Progress`, because the transfer's target comes from the answer to an announcement that needs the finished checksum.

Ownership changes in one place. The archive is a local object in `Upload` today, and giving the worker a reference to it would be safe only as long as nothing leaves `Upload` while the worker runs. I make it a `std::shared_ptr` and let the operation hold its own share, so the open file lives as long as whoever is reading it. The comment about reopening has to follow: the hash now reads through the handle already open, and only the transfer opens the path again. The warning that the file must stay unchanged until the upload ends therefore still holds.

Callers are not affected in how they call. The element code passes a client, an archive path and a plugin to `Upload`, and the signature stays. What they will notice is one more tracker line per upload. On a terminal it is drawn in place, and in redirected output its final line is written once. The process-wide silent switch covers it too, since the helper creates an ordinary `Progress`.

A test should upload an archive longer than one chunk, for example the 2,500,000 bytes above, and compare the announced `checksum` with `crypto::HashBytes` over the same content, because a mistake in the offset would show only past the first chunk. A second test should do the same for an empty file, which also proves that the display finishes with an indeterminate tracker. A third should point `Upload` at a directory or some other path that cannot be read, and check that it throws and that the fake server has received no announcement.

@@ -2,12 +2,17 @@
  * Manages UI plugins through JSON requests that each name the one status they accept. Lookups
  * fetch the plugin list and filter it here, while changes address a plugin by its id. An upload
  * runs in a fixed order: measure and hash the archive, announce it, take the target from the
- * answer's header, check that target, then hand the file to a transfer operation under a progress
- * display. Failures leave as exceptions.
+ * answer's header, check that target, then hand the file to a transfer operation. The hashing and
+ * the transfer each run under a progress display. Failures leave as exceptions.
  */
 #include "osn/uiplugin/uiplugin.hpp"
 
+#include <any>
+#include <cstdint>
 #include <fstream>
+#include <memory>
+#include <sstream>
+#include <utility>
 
 #include "crypto/encoding.hpp"
 #include "crypto/hash.hpp"
@@ -21,6 +26,9 @@
 
 constexpr const char* kBase = "/cloudapi/extensions/ui";
 
+// Bytes hashed between two updates of the progress line.
+constexpr size_t kHashChunkSize = 1024 * 1024;
+
 // Ids come from stored records: each stays one path segment.
 std::string PluginUrl(const std::string& id) { return std::string(kBase) + "/" + PathSegment(id); }
 
@@ -46,21 +54,62 @@
   client.Post(params);
 }
 
-// Lower-case hexadecimal SHA-256 of the whole file.
-std::string FileSha256(const std::string& path) {
-  auto hash = crypto::NewHash();
-  try {
-    hash->AddFiles({path});
-  } catch (const std::exception& e) {
-    throw errors::Wrap(e);
-  }
-  return crypto::HexEncode(hash->Sum());
-}
+// Hashes a whole archive, counting the bytes on a tracker. The result is a std::string: the
+// lower-case hexadecimal SHA-256.
+class ChecksumOperation : public progress::Operation {
+ public:
+  // `size` is only the total of the progress line; the hash always reads to the end.
+  ChecksumOperation(std::shared_ptr<TransferSource> archive, int64_t size)
+      : archive_(std::move(archive)),
+        tracker_(std::make_shared<progress::Tracker>("Hashing file", size,
+                                                     progress::Units::kBytes)) {}
+
+  progress::TrackerPtr GetTracker() override { return tracker_; }
+
+  std::any Run() override {
+    auto hash = crypto::NewHash();
+    try {
+      std::vector<char> buffer(kHashChunkSize);
+      int64_t offset = 0;
+      while (size_t count = archive_->ReadAt(offset, buffer.data(), buffer.size())) {
+        // The chunks are fed in file order without a reset, so they make one message.
+        std::istringstream chunk(std::string(buffer.data(), count));
+        hash->AddReaders({&chunk});
+        offset += static_cast<int64_t>(count);
+        tracker_->Increment(static_cast<int64_t>(count));
+      }
+    } catch (const std::exception& e) {
+      throw errors::Wrap(e);
+    }
+    // Said outright, since an empty archive never moves the count.
+    tracker_->MarkAsDone();
+    return crypto::HexEncode(hash->Sum());
+  }
+
+ private:
+  // Shared, so that the file stays open for as long as a worker may read it.
+  std::shared_ptr<TransferSource> archive_;
+  progress::TrackerPtr tracker_;
+};
 
 // "nested/plugin.zip" gives "plugin.zip"; a path without a slash is returned whole.
 std::string BaseName(const std::string& path) {
   size_t slash = path.rfind('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Runs one operation under a progress display of its own and returns its result.
+std::any RunTracked(progress::OperationPtr operation, const std::string& failure) {
+  progress::Progress display;
+  display.Track(std::move(operation));
+  auto [results, ok] = display.Run();
+  if (ok) return std::move(results.front().value);
+  // Passes on the first recorded error itself, so callers see the cause; the general message is
+  // for a failed run that recorded none.
+  for (const auto& r : results) {
+    if (r.error) errors::Throw(r.error);
+  }
+  throw errors::New(failure);
 }
 
 }  // namespace
@@ -128,11 +177,14 @@
 
 void Upload(Client& client, const std::string& archive_path, const Plugin& plugin) {
   // Opening the file first makes an unreadable archive fail before the server hears of it. The
-  // hash and the transfer each open the path again, so the file must stay unchanged until the
-  // upload ends.
-  FileTransferSource archive(archive_path);
-  int64_t size = archive.Size();
-  std::string checksum = FileSha256(archive_path);
+  // hash reads through this handle, while the transfer opens the path again, so the file must
+  // stay unchanged until the upload ends.
+  auto archive = std::make_shared<FileTransferSource>(archive_path);
+  int64_t size = archive->Size();
+  // The announcement needs the finished checksum, so the hashing cannot share the transfer's
+  // display.
+  auto checksum = std::any_cast<std::string>(
+      RunTracked(std::make_shared<ChecksumOperation>(archive, size), "plugin hashing failed"));
 
   PostRequestParams params;
   params.url = PluginUrl(plugin.id) + "/plugin";
@@ -149,18 +201,10 @@
   // The chunks carry the client's credentials: they go nowhere but to its own server.
   client.CheckCredentialTarget(url);
 
-  progress::Progress display;
   // The empty organization keeps the tenant header off the chunks.
-  display.Track(std::make_shared<TransferOperation>(client.WithLogging(false), url, "",
-                                                    archive_path, "Uploading file"));
-  auto [results, ok] = display.Run();
-  if (ok) return;
-  // Passes on the first recorded error itself, so callers see the cause; the general message is
-  // for a failed run that recorded none.
-  for (const auto& r : results) {
-    if (r.error) errors::Throw(r.error);
-  }
-  throw errors::New("plugin upload failed");
+  RunTracked(std::make_shared<TransferOperation>(client.WithLogging(false), url, "", archive_path,
+                                                 "Uploading file"),
+             "plugin upload failed");
 }
 
 void Delete(Client& client, const std::string& plugin_id) {
